The exception runtime tests still assume that one runtime serves the whole process. The last test expects a CMemoryException to travel out of GetMacID, but on Windows that export returns 0 when memory runs out, so the test demands something the library promises not to do. Bring the tests in line with modules that each carry their own runtime. They should check that failed allocations during GetMacID are reported as 0 with no output written and no exception reaching the host, that the host stays sound after the unload, and that CString running out of memory is caught properly in the host.

The opening comment describes one exception runtime for the process, carried by the layer's DLL, with exceptions thrown there and caught in the host. The public headers describe a different arrangement: on Windows each module has its own copy of the compiler's runtime, the layer's DLL only reports failure, and the inline members of CString throw in whichever module calls them. The same outdated picture sits beside str.GetAt(2), where the remark says that the throw happens inside the layer's DLL.

In the first test only the remark is wrong, because its checks hold whichever module throws. The unload test has a real problem. It arms the nth allocation, calls pGetMacID, and sets bThrown only when a CMemoryException arrives in the host. The documented contract for that export on Windows is a return value of 0 with no exception leaving the library. Under that contract bThrown stays false, the loop runs until a call finishes without reaching its armed allocation, and ASSERT_TRUE(bThrown) fails.

Take n = 1 as an example. With the present lines, the first allocation fails, the export returns 0, that value is discarded, and the loop moves on as if nothing had been learned. With the new lines, the same call gives nResult 0, bUntouched true, bEscaped false and nInFlightAfter 0, and each of these is checked. When n is larger than the number of allocations in a full call, Delivered gives false and the loop ends before any check, because that call has no failure to judge.

The purpose of the unload test is still sound: the library's unwind tables should be used while it is loaded, and a later exception should not consult them after it is gone. An exception that stays inside the library serves this just as well. The layer reports the failed allocation, the inline check throws in the calling module, and the library catches the exception before returning. The host cannot observe that throw directly, so a delivered failure together with a result of 0 is the evidence I can use.

I could simply drop the catch and ignore the result, but then the test would say nothing about the boundary it crosses. I therefore keep a handler and widen it to catch everything. If an exception did escape, its type might not match across two runtimes, and a narrow handler could miss it. This cannot rescue every case: the header says that on x86 an escaping exception ends the process. Where the handler is reached, the test names the allocation that caused it. The host's count of exceptions in flight is worth checking too, since the header describes it becoming -1 after such an escape on x64.

I also let the loop go through the failing allocations instead of stopping at the first one. Stopping made sense when a single escaped exception was the goal. Now the claim is about the result of a failed call, and different allocations probably fail at different depths in the library, so each is a separate case. The price is more calls to pGetMacID, and the bound of 10000 still stops a runaway loop. The count of delivered failures must be above zero, otherwise the test could pass without having failed anything.

For the output I use ExportOutputs instead of a bare char array, because it fills its buffers with a pattern and can say whether they were written. The order matters here: its constructor also builds three CString objects, which allocate through the layer. It therefore has to be constructed before Arm(n), or the armed failure would hit the test's own strings. The observations are stored in locals and checked after RunOnFreshThread returns, which keeps the assertions on the test's own thread.

The host side has a gap as well. The GetAt checks cover a bad index, which is detected entirely in inline code, so no failure has to come back from the layer's DLL. Running out of memory does take that path: the DLL returns false and the inline member turns it into CMemoryException. I add a case that starts with "ab", arms the first allocation and assigns "cdef". It expects one exception in flight during unwinding, none in flight inside the handler, and a string that still reads "ab", as CString promises for a step that fails.

That case creates LayerAllocationFailure before the string, but arms it only after "ab" exists, so the failure falls on the assignment. It reads Delivered before disarming, in the same order as the unload test, because I should not assume that the flag survives Arm(0). The check on Delivered also separates a failure that never happened from an exception that was lost.

After the unload, the host already throws from CString("x").GetAt(5) and checks that it is caught. I add a check that no exception remains in flight, so that the final throw is judged on its bookkeeping as well as on reaching its handler. The existing test names still describe what they cover, so they stay. The comments that describe a shared runtime change with the checks, since they would otherwise lead the next reader back to the wrong model.

@@ -1,7 +1,8 @@
-// The one exception runtime of the process, carried by kelvomfc.dll: an
-// exception thrown there is caught in the host with the host's bookkeeping
-// right, and the unwind tables of a library that has been unloaded are gone
-// from it.
+// The exception runtimes of the process, one in every module: a failure of the
+// MFC-style layer is thrown by the header's inline code in the host and caught
+// there with the host's bookkeeping right, an exception inside Kelvo.dll does
+// not leave it, and the unwind tables of a library that has been unloaded are
+// not used again.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -26,7 +27,7 @@
     bool bCaught = false;
     try {
         InFlightWitness witness{&nInFlightWhileUnwinding};
-        str.GetAt(2);  // throws inside kelvomfc.dll
+        str.GetAt(2);  // the inline member throws in this module
     } catch (const CInvalidArgException& e) {
         bCaught = true;
         EXPECT_EQ(std::uncaught_exceptions(), 0);
@@ -36,6 +37,28 @@
     EXPECT_EQ(nInFlightWhileUnwinding, 1);
     EXPECT_EQ(std::uncaught_exceptions(), 0);
     EXPECT_EQ(std::current_exception(), nullptr);
+}
+
+// kelvomfc.dll only reports that memory ran out; the exception is the host's.
+TEST(ExceptionRuntimeTest, LayerMemoryExceptionIsCaughtInTheHost) {
+    LayerAllocationFailure failure;
+    CString str("ab");
+    int nInFlightWhileUnwinding = -1;
+    bool bCaught = false;
+    LayerAllocationFailure::Arm(1);
+    try {
+        InFlightWitness witness{&nInFlightWhileUnwinding};
+        str = "cdef";
+    } catch (const CMemoryException&) {
+        bCaught = true;
+        EXPECT_EQ(std::uncaught_exceptions(), 0);
+    }
+    const bool bDelivered = LayerAllocationFailure::Delivered();
+    LayerAllocationFailure::Arm(0);
+    EXPECT_TRUE(bDelivered);
+    EXPECT_TRUE(bCaught);
+    EXPECT_EQ(nInFlightWhileUnwinding, 1);
+    EXPECT_STREQ(str.GetString(), "ab");
 }
 
 TEST(ExceptionRuntimeTest, LayerExceptionCanBeRethrownInTheHost) {
@@ -54,31 +77,43 @@
     EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
 
-// Kelvo.dll's unwind tables are used by an exception that passes through it,
-// then the library goes; an exception afterwards must not look at them.
+// Kelvo.dll's unwind tables are used by the exceptions it throws and catches
+// when memory runs out, which the host sees as a result of 0. Then the library
+// goes; an exception afterwards must not look at them.
 TEST(ExceptionRuntimeTest, UnloadedLibraryLeavesNoUnwindTablesBehind) {
     {
         LoadedLibrary library(L"Kelvo.dll");
         ASSERT_TRUE(library);
         const KelvoExports exports = FindKelvoExports(library);
         LayerAllocationFailure failure;
-        bool bThrown = false;
-        for (long n = 1; n < 10000 && !bThrown; ++n) {
+        long nFailures = 0;
+        for (long n = 1; n < 10000; ++n) {
             bool bDelivered = false;
+            bool bEscaped = false;
+            bool bUntouched = false;
+            int nResult = -1;
+            int nInFlightAfter = -1;
             RunOnFreshThread([&] {
-                char buffer[ExportOutputs::kBufferSize];
+                ExportOutputs outputs;  // before Arm: its strings allocate too
                 LayerAllocationFailure::Arm(n);
                 try {
-                    exports.pGetMacID(buffer);
-                } catch (const CMemoryException&) {
-                    bThrown = true;
+                    nResult = exports.pGetMacID(outputs.buffers[0]);
+                } catch (...) {
+                    bEscaped = true;
                 }
                 bDelivered = LayerAllocationFailure::Delivered();
                 LayerAllocationFailure::Arm(0);
+                bUntouched = outputs.BuffersUntouched();
+                nInFlightAfter = std::uncaught_exceptions();
             });
             if (!bDelivered) break;
+            ++nFailures;
+            EXPECT_FALSE(bEscaped) << "allocation " << n;
+            EXPECT_EQ(nResult, 0) << "allocation " << n;
+            EXPECT_TRUE(bUntouched) << "allocation " << n;
+            EXPECT_EQ(nInFlightAfter, 0) << "allocation " << n;
         }
-        ASSERT_TRUE(bThrown) << "no exception passed through Kelvo.dll";
+        ASSERT_GT(nFailures, 0) << "no allocation failed during GetMacID";
         ASSERT_TRUE(library.Free());
     }
     ASSERT_EQ(GetModuleHandleW(L"Kelvo.dll"), nullptr);
@@ -90,6 +125,7 @@
         bCaught = true;
     }
     EXPECT_TRUE(bCaught);
+    EXPECT_EQ(std::uncaught_exceptions(), 0);
 }
 
 }  // namespace
